The native round-trip benchmark never finishes when a round trip goes wrong. If the library refuses the write, the device reports an error, or the reply never comes, the affected connection keeps retrying the read forever. The run then hangs without a word in the latency, scaling and switches modes. A failed round trip should end the run instead: say on stderr which call failed and with what result, print no figures for the measurement it spoiled, and exit with a failure status. A reply that arrives late but within the existing ten-second wait must still count as a normal round trip.

`Connection::RoundTrip` ignores the result of `ldv_write` and then loops on `ldv_read` until it returns `LDV_OK`, with a `WaitForSingleObject` of 10000 ms between attempts. The loop treats every other result alike. `LDV_NO_MESSAGE` is the only one for which waiting makes sense, because it means that the reply is still on its way. `LDV_DEVICE_ERROR` is permanent: the header says that after a device error `ldv_read` and `ldv_write` return it until `ldv_close`. The wait's own result is dropped too, so a timeout just starts another wait.

Take a device that fails before the write on handle 1. Today `ldv_write` returns -3, which nobody looks at, then `ldv_read` returns -3, the thread waits, reads -3 again, and so on without end. With the new code the write's result is checked at once, stderr gets "handle 1: ldv_write returned -3; round trip given up", and the call returns 0. Now take a write that is accepted but whose reply is lost. Today `ldv_read` returns 6, the wait times out after ten seconds, and the same pair repeats forever. In the new code the read after the timed-out wait still gets 6, and that ends the round trip with a message.

That last read after the timeout is deliberate. A reply can reach the queue just as the wait expires, and a missed event with a message already queued is rescued by the next read today. Giving up directly on the timeout would turn both cases into failures. So I only remember in `late` that the wait did not end with `WAIT_OBJECT_0`, let the loop read once more, and fail only if there is still no message. An event left over from an earlier arrival ends a wait early with `WAIT_OBJECT_0`. In that case `late` stays false and the thread simply waits again, as it does now.

For reporting, I keep `RoundTrip` returning a `double`, because the `Measure` lambda and the scaling threads use it as a latency. A negative return value as an error mark would have to be tested at each call, or it would slip into the percentiles. Calling `exit` from inside `RoundTrip` would be shorter, but in scaling it would run on a worker thread while other threads are still using their connections. Instead the connection remembers the failure in `failed_`, and `ok()`, which already means that the connection is usable, becomes false.

The flag has to be sticky for a second reason. `Measure` calls `RoundTrip` `o.count` times whatever happens, so without it a dead device could cost ten seconds per remaining call. With `failed_` set, later calls return 0 immediately and the message appears once per connection. It also keeps a late reply from being taken as the answer to the next request. The zeros do no harm, because each mode checks `ok()` before it prints anything from that measurement. One check after the measured loop is therefore enough, and it also catches a failure in any earlier call on the same connection.

Scaling needs a little more. Each worker now also stops when its own connection is no longer `ok()`, so it does not spin collecting zeros until `stop` is set. Today a stuck worker blocks the join for good. Now the join finishes, at worst after a pending wait of ten seconds. Each worker touches only its own connection, and the main thread reads the flags after the joins, so `failed_` needs no atomic. I put the check into the loop that deletes the connections, reading `ok()` before each `delete`, so that all interfaces are closed before `Scaling` returns 1. Rows already printed for smaller connection counts stay valid.

One behaviour shifts slightly. If the event could not be created or waited on, the old loop would probably busy-read until the reply came. Now a failed wait counts as late and allows only one more read. A benchmark that measures the event path should not produce figures without the event, so I accept that. On the good path the extra cost is a few comparisons per round trip, which is negligible beside a thread hand-off.

A check should use a device that accepts the write and never replies, and one that fails while open. In both cases each mode should end with a nonzero status, one stderr message for the failing connection and no figures from the spoiled measurement. A reply delayed by a few seconds should still be counted as an ordinary sample. I still have to check that `main` passes the 1 on when it runs the placements in child processes, though it probably does.

@@ -149,16 +149,34 @@
     if (handle_ >= 0) ldv_close(handle_);
     CloseHandle(event_);
   }
-  bool ok() const { return handle_ >= 0; }
+  // Open, and no round trip has failed so far.
+  bool ok() const { return handle_ >= 0 && !failed_; }
+  // One round trip, in µs. One that fails (write refused, device error, no
+  // reply by the end of a 10-second wait) is told on stderr and returns 0;
+  // from then on ok() is false and every further call returns 0 at once.
   double RoundTrip() {
+    if (failed_) return 0;
     const auto t0 = Clock::now();
-    ldv_write(handle_, message_, sizeof message_);
+    const int32_t written = ldv_write(handle_, message_, sizeof message_);
+    if (written != LDV_OK) return Fail("ldv_write", written);
     uint8_t reply[300];
-    while (ldv_read(handle_, reply, sizeof reply) != LDV_OK) WaitForSingleObject(event_, 10000);
+    bool late = false;  // the wait ended without the event: one last read
+    for (int32_t result; (result = ldv_read(handle_, reply, sizeof reply)) != LDV_OK;) {
+      if (result != LDV_NO_MESSAGE) return Fail("ldv_read", result);
+      if (late) return Fail("ldv_read after the last wait", result);
+      late = WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0;
+    }
     return Micros(t0, Clock::now());
   }
 
  private:
+  double Fail(const char* call, int32_t result) {
+    fprintf(stderr, "handle %d: %s returned %d; round trip given up\n", int(handle_), call, int(result));
+    failed_ = true;
+    return 0;
+  }
+
+  bool failed_ = false;
   int32_t handle_ = -1;
   HANDLE event_ = nullptr;
   uint8_t message_[20];
@@ -194,6 +212,7 @@
   for (int r = 0; r < o.reps; ++r) {
     const Sample b = Measure(o.count, [&] { return floor.RoundTrip(); });
     const Sample n = Measure(o.count, [&] { return c.RoundTrip(); });
+    if (!c.ok()) return 1;
     b50.push_back(b.p50), b99.push_back(b.p99), bcpu.push_back(b.cpuUs), bsw.push_back(b.switches);
     p50.push_back(n.p50), p99.push_back(n.p99), cpu.push_back(n.cpuUs), sw.push_back(n.switches);
     r50.push_back(n.p50 / b.p50), r99.push_back(n.p99 / b.p99);
@@ -251,7 +270,7 @@
       for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
           while (!go.load()) std::this_thread::yield();
-          while (!stop.load()) lat[size_t(i)].push_back(conns[size_t(i)]->RoundTrip());
+          while (!stop.load() && conns[size_t(i)]->ok()) lat[size_t(i)].push_back(conns[size_t(i)]->RoundTrip());
         });
       const double c0 = CpuSeconds();
       const auto t0 = Clock::now();
@@ -267,7 +286,12 @@
       p50.push_back(Percentile(all, 0.5));
       p99.push_back(Percentile(all, 0.99));
       cpu.push_back(cpuS * 1e6 / double(all.size()));
-      for (auto* c : conns) delete c;
+      bool answered = true;
+      for (auto* c : conns) {
+        answered = answered && c->ok();
+        delete c;
+      }
+      if (!answered) return 1;
     }
     std::vector<double> sorted = rate, pairsSorted = pairs;
     std::sort(sorted.begin(), sorted.end());
@@ -289,6 +313,7 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < o.count; ++i) c.RoundTrip();
   const double us = Micros(t0, Clock::now());
+  if (!c.ok()) return 1;
   printf("  %d round trips: %.2f context switches per round trip, %.1f us each\n", o.count,
          double(Switches() - s0) / o.count, us / o.count);
   return 0;
